The close tests claim more than they check. The test that the timers stop before the engine is freed only looks for recorded engine calls afterwards, and a poll of the engine's state is not recorded. The stored window corner is compared only with the variables it was saved from, so a wrong corner could pass. Please make both checks real, the first for the window's polling timer. Please also cover closing with no file open, closing while minimised, a second close event, and a place behind the resume point with another recording in the history.

The close is the one moment when the player must get several things right in a fixed order: switch the equalizer off, stop, write the settings and then free the engine. The tests here pin that order for one situation, a file open and played past its resume point. Two of the remaining checks are weaker than their names, and several ordinary ways of closing have no check at all.

The clearest weakness is in `TimersStopBeforeTheEngineIsFreed`. It closes the window, empties the recorded calls, runs the event loop for up to 300 ms and expects `engine.calls` to be empty. `FakeEngine` deliberately leaves state reads out of `calls`, and the main timer's work is to poll that state. A timer that kept polling would therefore leave no trace in `calls`. In addition, `closeAndTakeCalls` has already delivered the deferred delete, so the window and its timers are normally gone before the loop runs.

What the test name promises is a fact about one instant: when the free begins, the timer is no longer running. `FakeEngine` offers a hook for that instant, `onFree`, and `CloseSwitchesEqualizerOffStopsSavesThePositionThenFrees` already uses it to see what has been saved. I read `tmrMain->isActive()` there. I start the timer explicitly before the close, so the check does not depend on what start-up left running. The local `polling` begins as true, so a close that never reaches the free fails as well.

I considered counting state reads in the fake instead. That would need a change in its header, and it would still only observe ticks that happen to fall due. Asking the timer directly is exact and needs no waiting. The existing wait and the check for recorded calls stay, because they still catch a late command such as a seek. I limit the new check to `tmrMain`, the timer that polls all the time; `tmrRep` belongs to repeat mode, which this test does not enter.

The second weakness is in `StoredWindowPositionIsTheWindowsOwn`. It moves the window to 40, 60 and then checks that the stored left is a multiple of `TwipsPerPixel` and that both numbers equal `WindowLeft` and `WindowTop`. Those variables are where the saved numbers come from, so the comparison only shows that the file agrees with the variables. It says nothing about where the window was.

Take a close that wrongly saves the corner 0, 0. The file begins with 0,0, both variables hold 0, and 0 is a multiple of 15, so the present checks pass. With the window's own corner read before the close, the expected numbers are 40 times 15 and 60 times 15, which is 600 and 900, and the same fault fails on both. I take the corner from `WindowCorner()` rather than writing 600 and 900, because a desktop may place a shown window slightly away from where it was asked to go, and the claim is about the window's actual place.

Closing from the minimised state deserves its own case, since a minimised window can easily report a useless corner. `SavedCornerIsTheFramesAlsoWhenMinimised` already holds `SaveSettings` to 3000 and 1500 for a window moved to 200, 100 and then minimised. The new case goes through the real close with the same move and reads the file, expecting 200 and 100 times `TwipsPerPixel`. That ties the saved file to the close handler and not only to the save procedure.

The position case so far only goes forward, from 10 to 754. Someone who rewinds past the point where the recording was resumed must get the earlier place back. With a resume point of 754 and a timer reading of 10, the first history line should be the path followed by 10. A save that kept the larger of the two numbers would satisfy the present tests, because 754 is larger than 10, but it would write 754 here.

The same test places a second recording in `History[2]` at 42 and expects its line to survive the close untouched. I look for that line anywhere in the file instead of at a fixed index, because what matters is that the entry and its place are kept. Opening the file that is already entry 1 should not reorder the others.

Closing with no file open is as common as closing with one. For it I assert only what the close has to guarantee: the engine is freed exactly once, the free is the last call, and the window is gone. I do not demand the full three-call sequence, since it is not settled here that stopping an engine with nothing open has to be a call. The test also reads the whole settings file inside `onFree` and compares it with the file afterwards, so saving is shown to be complete before a free that might hang. The window is moved first, so that a file left from start-up would probably differ.

`frmMain` documents its close handler as running once, whatever closes the window. To test that, a second close must reach the window between the first close and the deferred delete. Calling `close()` again may not do it, because Qt can return early for a window that is already closed. I therefore send a `QCloseEvent` directly, with a `QPointer` confirming that the window still exists. The engine must have been asked for one sequence only, and the first history line must still carry 754.

Eight tests now need the pattern of emptying the record, closing, delivering the deferred delete and taking the calls, with three different ways of closing among them. I let the fixture take the closing step as a callable, and `closeAndTakeCalls` becomes its simplest use. The menu test then loses its own copy of those steps and also checks that `MainForm` is null, as the direct close does. The expected sequence gets one name, `CloseCalls`, so the tests that require it cannot drift apart.

`History` is global, and the new test adds a second entry to it. `TearDown` therefore clears the table along with the application path. Without that, an entry could leak into whatever runs next in the same process, and the case without a file could start with a recording in its history. Clearing happens after the test's own checks, so it cannot hide a result.

Nothing in the player itself has to change, and every check that exists today remains at least as strict. The one point I take on trust from the test's name is that the close really stops the polling timer before the free. If that were not so, the sharpened test would report exactly the fault that the present one lets through.

@@ -12,9 +12,12 @@
 #include "ui/frmMain.h"
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -25,6 +28,9 @@
 using namespace modMain;
 
 namespace {
+
+// What a close asks of the engine while a file is open, in this order.
+const QStringList CloseCalls{"setEqualizer(null)", "stop", "free"};
 
 class Shutdown : public ::testing::Test {
   protected:
@@ -35,7 +41,11 @@
         ASSERT_NE(MainForm, nullptr);
         boxes.calls.clear();
     }
-    void TearDown() override { SetAppPathForTesting({}); }
+    void TearDown() override {
+        // The table is global: no entry may reach the next test's window.
+        History.fill({});
+        SetAppPathForTesting({});
+    }
 
     // The file as entry 1 from resume point `from`, opened, and read by the
     // window's timer at `at`.
@@ -48,8 +58,14 @@
     }
 
     QStringList closeAndTakeCalls() {
+        return takeCallsOf([] { MainForm->close(); });
+    }
+
+    // What the engine is asked while closeIt runs and the closed window is
+    // deleted.
+    template <typename Close> QStringList takeCallsOf(Close closeIt) {
         engine.take();
-        MainForm->close();
+        closeIt();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return engine.take();
     }
@@ -71,7 +87,7 @@
     // Freeing may wait for a share that stopped answering: the place is saved by then.
     QString savedAtFree;
     engine.onFree = [&] { savedAtFree = settingsLines().value(1); };
-    EXPECT_EQ(closeAndTakeCalls(), QStringList({"setEqualizer(null)", "stop", "free"}));
+    EXPECT_EQ(closeAndTakeCalls(), CloseCalls);
     EXPECT_EQ(savedAtFree, "\"/recordings/meeting.mp3\",754");
     EXPECT_EQ(MainForm, nullptr);
     const QStringList lines = settingsLines();
@@ -80,18 +96,57 @@
     EXPECT_TRUE(boxes.calls.empty());
 }
 
+TEST_F(Shutdown, APlaceBehindTheResumePointIsSavedAndTheOtherEntryKeepsIts) {
+    History[2] = {"/recordings/interview.mp3", 42};
+    playAt("/recordings/meeting.mp3", 754, 10);
+    EXPECT_EQ(closeAndTakeCalls(), CloseCalls);
+    const QStringList lines = settingsLines();
+    EXPECT_EQ(lines.value(1), "\"/recordings/meeting.mp3\",10");
+    EXPECT_TRUE(lines.contains("\"/recordings/interview.mp3\",42"));
+}
+
 TEST_F(Shutdown, MenuCloseGivesTheSameSequenceAndFile) {
     playAt("/recordings/meeting.mp3", 10, 754);
-    engine.take();
-    MainForm->mnuClose->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(engine.take(), QStringList({"setEqualizer(null)", "stop", "free"}));
+    EXPECT_EQ(takeCallsOf([] { MainForm->mnuClose->trigger(); }), CloseCalls);
+    EXPECT_EQ(MainForm, nullptr);
     EXPECT_EQ(settingsLines().value(1), "\"/recordings/meeting.mp3\",754");
+}
+
+TEST_F(Shutdown, ASecondCloseEventAsksNothingMoreOfTheEngine) {
+    playAt("/recordings/meeting.mp3", 10, 754);
+    const QPointer<frmMain> window = MainForm;
+    const QStringList calls = takeCallsOf([&] {
+        window->close();
+        // Closed, but deleted only with the deferred deletes.
+        ASSERT_FALSE(window.isNull());
+        QCloseEvent again;
+        QCoreApplication::sendEvent(window, &again);
+    });
+    EXPECT_EQ(calls, CloseCalls);
+    EXPECT_EQ(settingsLines().value(1), "\"/recordings/meeting.mp3\",754");
+}
+
+TEST_F(Shutdown, CloseWithoutAFileSavesTheSettingsThenFreesOnce) {
+    MainForm->move(40, 60);
+    QStringList savedAtFree;
+    engine.onFree = [&] { savedAtFree = settingsLines(); };
+    const QStringList calls = closeAndTakeCalls();
+    EXPECT_EQ(calls.count(QString("free")), 1);
+    EXPECT_EQ(calls.value(calls.size() - 1), "free");
+    EXPECT_FALSE(savedAtFree.isEmpty());
+    EXPECT_EQ(savedAtFree, settingsLines());
+    EXPECT_EQ(MainForm, nullptr);
 }
 
 TEST_F(Shutdown, TimersStopBeforeTheEngineIsFreed) {
     CurrentSeconds = 5;
+    // A poll is not among the recorded calls: the free looks at the timer itself.
+    QTimer* poll = MainForm->tmrMain;
+    poll->start();
+    bool polling = true;
+    engine.onFree = [&] { polling = poll->isActive(); };
     closeAndTakeCalls();
+    EXPECT_FALSE(polling);
     engine.take();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 300);
     EXPECT_TRUE(engine.calls.isEmpty()) << engine.calls.join(' ').toStdString();
@@ -99,12 +154,27 @@
 
 TEST_F(Shutdown, StoredWindowPositionIsTheWindowsOwn) {
     MainForm->move(40, 60);
+    const auto corner = MainForm->WindowCorner();
+    ASSERT_TRUE(corner.has_value());
     closeAndTakeCalls();
     const QStringList first = settingsLines().value(0).split(',');
     ASSERT_EQ(first.size(), 3);
     EXPECT_EQ(first[0].toInt() % TwipsPerPixel, 0);
     EXPECT_EQ(first[0].toInt(), WindowLeft);
     EXPECT_EQ(first[1].toInt(), WindowTop);
+    // Not only what the variables hold, but where the window was.
+    EXPECT_EQ(first[0].toInt(), corner->x() * TwipsPerPixel);
+    EXPECT_EQ(first[1].toInt(), corner->y() * TwipsPerPixel);
+}
+
+TEST_F(Shutdown, ClosedMinimisedThePlaceItWouldComeBackToIsStored) {
+    MainForm->move(200, 100);
+    MainForm->showMinimized();
+    closeAndTakeCalls();
+    const QStringList first = settingsLines().value(0).split(',');
+    ASSERT_EQ(first.size(), 3);
+    EXPECT_EQ(first[0].toInt(), 200 * TwipsPerPixel);
+    EXPECT_EQ(first[1].toInt(), 100 * TwipsPerPixel);
 }
 
 TEST(WindowPlace, SavedCornerIsTheFramesAlsoWhenMinimised) {
